The OpenCL tests always run on the first platform that offers a device, so on a machine with several runtimes the others never get tested. Let DW_TEST_OPENCL_PLATFORM select a platform by part of its name. Without it, the choice stays as it is.

SetUpTestSuite walks the platforms in the order clGetPlatformIDs returns them and breaks at the first one where clGetDeviceIDs succeeds. That order is not something the test controls. On a machine with two working runtimes, the second one is never reached, although whether the embedded text builds depends on the compiler behind each platform.

I add an environment variable that filters this loop. Matching on a substring of CL_PLATFORM_NAME is better than taking an index, because an index can point at a different runtime once another one is installed. Running the suite on all platforms in one go would mean a context, queue and program per platform, and probably parameterised tests, which is far more than this need justifies. The name query follows the same two-call pattern as build_log: first the length, then the text. The closing NUL stays in the string, which does no harm to a substring search.

Take platforms named "Alpha CL" and "Beta CL", both with a device. Today the loop always stops at "Alpha CL". With the variable set to "Beta", the first name does not contain the value and is passed over, so device_ comes from "Beta CL". With the variable unset or empty, wanted is an empty string, which find locates at position 0 of any name, so the loop still stops at "Alpha CL". This holds even if a name query fails and yields an empty name.

If the value is "Gamma", no platform matches, device_ stays null and the existing check after the loop records a skip reason. I keep this a skip, like the other missing-device case, but the reason now has to quote the requested value. Otherwise a misspelt name would look like a machine without any device. The match is case-sensitive. The existing tests serve as the check: they should behave as before without the variable, and with it they exercise the selected runtime.

@@ -32,6 +32,16 @@
     std::string log(size, '\0');
     if (size > 0) clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
     return log;
+}
+
+// Queried in two steps like the build log. The closing NUL stays in the text, which does not matter
+// to a substring search.
+std::string platform_name(cl_platform_id platform) {
+    std::size_t size = 0;
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size);
+    std::string name(size, '\0');
+    if (size > 0) clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr);
+    return name;
 }
 
 // One OpenCL device with the embedded renderer built on it, shared by the tests of this file.
@@ -48,15 +58,21 @@
         }
         std::vector<cl_platform_id> platforms(n);
         clGetPlatformIDs(n, platforms.data(), nullptr);
-        // Stops at the first platform that offers a device of any type. A platform without devices
-        // reports an error, and resetting device_ then lets the null check after the loop tell
-        // that none was found.
+        // DW_TEST_OPENCL_PLATFORM limits the search to platforms whose name contains its value.
+        // Unset or empty it admits every platform, since any name contains the empty string.
+        const char* env = std::getenv("DW_TEST_OPENCL_PLATFORM");
+        const std::string wanted = env ? env : "";
+        // Stops at the first admitted platform that offers a device of any type. A platform without
+        // devices reports an error, and resetting device_ then lets the null check after the loop
+        // tell that none was found.
         for (cl_platform_id p : platforms) {
+            if (platform_name(p).find(wanted) == std::string::npos) continue;
             if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr) == CL_SUCCESS) break;
             device_ = nullptr;
         }
         if (device_ == nullptr) {
             skip_reason_ = "no OpenCL device on this machine";
+            if (!wanted.empty()) skip_reason_ += " with a platform name containing \"" + wanted + "\"";
             return;
         }
         cl_int err = 0;
